The connection test follows the holder by its stages and says little about the OpenVPN processes behind them. It should show that a connection runs on exactly one OpenVPN, that a switch replaces the old process with a new one, and that none remains after a disconnect. Two situations deserve cases of their own: a second connect while the first is still starting, which must be ignored, and a sign-out while OpenVPN is calling a port where nothing listens. A forgotten process could keep a tunnel alive behind a card that reads disconnected. Keep every existing check.

The switching test judges a connection by what the holder publishes: stages, samples, addresses and `isActive`. After the switch from A to B it checks the time between two stages and that `holder->stats().down` is zero, and after the final disconnect it checks `isActive(b)` and the public address. None of the checks around the switch asks the system which OpenVPN processes exist. Only the sign-out test does that, through `runningProcessesNaming`.

That leaves a gap at the place where an error matters most to the user. If the engine reported that A had ended but its process lived on, the stages could still read correctly and B could still connect. The holder would look healthy while two OpenVPN processes ran as root. I want the test to compare the published state with the process list at the points where a connection begins, changes and ends.

As an example, suppose A runs as process 4100 and B as process 4200. If 4100 survives the switch, the present check of `stats().down` still sees 0.0 and passes, because it knows nothing of processes. With the new lines the list is [4100, 4200], so its size is 2 and the comparison with 1 fails once the retry limit passes. In the correct case the list is [4200], its size is 1, and it differs from the [4100] remembered before the switch.

Comparing the remembered list as well as the size is deliberate. A size of 1 alone would also hold if the engine had kept A's process and merely relabelled the connection. Together the two checks say that the old process is gone and that a different one took its place. The remembered list also has to contain exactly one entry, which shows that the lookup really finds the engine's OpenVPN. Without that, an empty result after a disconnect would prove little.

I take A's process list after the traffic checks, not directly after the connection is up. The sample checks probably depend on catching the first report after the reset, so I do not want extra work in front of them. For the same reason the lookup after the switch comes after the comparison of `stats().down`, which holds only until traffic has produced a rate.

Some of the process checks have to retry. Both profiles in the switching test use `explicit-exit-notify 1`, so OpenVPN may need a moment to leave after it has been told to stop. I cannot tell from this test whether the engine reports the stage before or after the process has gone, so `QTRY_COMPARE` is the honest choice after a disconnect of a live connection and after the switch. The sign-out test already compares with an empty list at once, and I keep it immediate so that the check does not become weaker.

The second case concerns overlapping connects. The holder's contract says that a second connect while one is under way is ignored, and a process-level test is a good place to confirm it. The case starts the first connect without awaiting it, then awaits the second. It expects the stages to be only "connecting" and "connected", the first profile to be active, the second not to be, and one process to exist. A holder that started both would probably show itself in the process count even if the stages happened to look right.

The third case is a sign-out from a server that does not answer. In the present sign-out test the profile comes from `first->clientProfile()`, so a real server is on the other side and the handshake can make progress. Calling a free port instead keeps OpenVPN in its handshake for as long as the test needs. `clientProfileFor` and `freeUdpPort` exist for exactly this, so no further support code is necessary.

A fixed delay alone would not guarantee that OpenVPN is already running when the sign-out arrives. The new case therefore waits until one client process exists, gives it another second, and requires the stage to be "connecting". Only then does it disconnect. Afterwards it expects the connect to have finished, the stage to be "disconnected" and the process list to be empty. It looks at the stage again a second later, because a late report from the old start would be the same fault in another form.

That case then connects to the second server. This is what a user does after giving up on a dead node, and it shows that the abandoned start has left the holder usable. I choose the second server because the sign-out test uses profiles without the exit notification on the first one. A client that vanished silently can delay the next client of that server, and the wait would add nothing to what is being tested.

While I am there, the way the sign-out test starts its connect needs care. It invokes a capturing lambda coroutine directly in the initialiser of `connecting`. The closure is a temporary that dies at the end of that statement, yet the coroutine sets `started` through the closure's captures when it resumes later. That is undefined behaviour, and I do not want to copy the pattern into two more tests.

Holding the `QCoro::Task<>` returned by `Connector::connect` is simpler and removes the closure altogether. The test can ask `isReady()` with the same 15000 ms limit. A task that ended with an exception is also ready, whereas the old flag would have stayed false, so I pass the finished task to `awaitTask`, which rethrows a failure. Giving the unfinished task to `awaitTask` directly would be shorter, but its time limit ends the whole test process, and the clean-up that kills leftover processes would then be skipped.

More cases also mean more profiles. The present initialisers spell out every member of `Profile`, half of them empty, and the two in the switching test take sixteen lines. A small function that takes the id, the name and the configuration gives the same values, and a second one adds the exit notification to a server's configuration. The process lookup goes into the class because it needs the scratch folder. The stand-in servers create their own folders before `TMPDIR` points to that folder, so their processes are not counted.

I add no check of how many working folders exist while a connection is up, because that is the engine's own business and the contract does not state it. The existing folder check in the sign-out test stays as it is. The extra cases cost some seconds of real waiting, mainly for the handshakes and the two pauses of one second. That seems acceptable for an integration test that already runs real OpenVPN processes.

@@ -13,8 +13,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// A node with only what a connection needs.
+static Profile makeProfile(qint64 id, const QString &name, const QString &configuration)
+{
+    return Profile{id, name, {}, {}, configuration, false, {}, {}};
+}
+
+// A client that tells the server when it leaves: the server is then free for the next one.
+static QString withExitNotify(const OpenVpnServer &server)
+{
+    return server.clientProfile({QStringLiteral("explicit-exit-notify 1")});
+}
 
 // The whole road of a connection through the holder, with the real engine and OpenVPN.
 class TestConnectorRoad : public QObject
@@ -27,8 +40,16 @@
     void connectsCountsAndSwitchesProfiles();
     void signOutDuringTheStart_data();
     void signOutDuringTheStart();
+    void secondConnectDuringTheStart();
+    void signOutFromASilentServer();
 
 private:
+    // The OpenVPN processes of the engine; those of the two servers are not among them.
+    QList<qint64> clientProcesses() const
+    {
+        return runningProcessesNaming(scratch.path(), "openvpn");
+    }
+
     QTemporaryDir scratch;
     StandInServer standIn;
     std::unique_ptr<OpenVpnServer> first;
@@ -77,22 +98,8 @@
 
     // Not connected: the echo's answer is the user's own address, kept in the keychain.
     standIn.setEchoAddress(QStringLiteral("198.51.100.1"));
-    const Profile a{1,
-                    QStringLiteral("A"),
-                    {},
-                    {},
-                    first->clientProfile({QStringLiteral("explicit-exit-notify 1")}),
-                    false,
-                    {},
-                    {}};
-    const Profile b{2,
-                    QStringLiteral("B"),
-                    {},
-                    {},
-                    second->clientProfile({QStringLiteral("explicit-exit-notify 1")}),
-                    false,
-                    {},
-                    {}};
+    const Profile a = makeProfile(1, QStringLiteral("A"), withExitNotify(*first));
+    const Profile b = makeProfile(2, QStringLiteral("B"), withExitNotify(*second));
     awaitTask(Connector::connect(a));
     QVERIFY(Connector::isActive(a));
     QTRY_COMPARE(holder->realIp(), QStringLiteral("198.51.100.1"));
@@ -121,7 +128,11 @@
     QCOMPARE(holder->downHistory().last(), samples.last().down);
     QVERIFY(samples.last().time > QStringLiteral("00:00:01"));
 
-    // Switching: A ends, a second passes, then B connects.
+    // One connection, one OpenVPN.
+    const QList<qint64> ofA = clientProcesses();
+    QCOMPARE(ofA.size(), qsizetype(1));
+
+    // Switching: A ends, a second passes, then B connects with an OpenVPN of its own.
     stages.clear();
     standIn.setEchoAddress(QStringLiteral("198.51.100.1"));
     awaitTask(Connector::connect(b), 30s);
@@ -136,11 +147,14 @@
              qPrintable(QStringLiteral("only %1 ms between the two connections")
                             .arg(stages[2].second - stages[1].second)));
     QCOMPARE(holder->stats().down, 0.0);
+    QTRY_COMPARE(clientProcesses().size(), qsizetype(1));
+    QVERIFY(clientProcesses() != ofA);
 
     Connector::disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 8000);
     QVERIFY(!Connector::isActive(b));
     QTRY_COMPARE(holder->publicIp(), QStringLiteral("198.51.100.1"));
+    QTRY_COMPARE(clientProcesses(), QList<qint64>());
 }
 
 void TestConnectorRoad::signOutDuringTheStart_data()
@@ -157,21 +171,77 @@
 {
     QFETCH(int, after);
     Connector *holder = Connector::instance();
-    const Profile a{1, QStringLiteral("A"), {}, {}, first->clientProfile(), false, {}, {}};
-    bool started = false;
-    auto connecting = [&]() -> QCoro::Task<> {
-        co_await Connector::connect(a);
-        started = true;
-    }();
+    const Profile a = makeProfile(1, QStringLiteral("A"), first->clientProfile());
+    QCoro::Task<> starting = Connector::connect(a);
     QTest::qWait(after);
     Connector::disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(started, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
+    awaitTask(std::move(starting)); // rethrows a failure
     QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 15000);
     QVERIFY(!Connector::isActive(a));
-    QCOMPARE(runningProcessesNaming(scratch.path(), "openvpn"), QList<qint64>());
+    QCOMPARE(clientProcesses(), QList<qint64>());
     QCOMPARE(QDir(scratch.path()).entryList({QStringLiteral("mirask*")}, QDir::Dirs),
              QStringList());
 }
 
+// A second connect while the first one still starts is ignored: the first goes on to connect,
+// with the one OpenVPN it has started.
+void TestConnectorRoad::secondConnectDuringTheStart()
+{
+    Connector *holder = Connector::instance();
+    QStringList stages;
+    QObject listening; // the listener goes with this function, also when it fails early
+    connect(holder, &Connector::stageChanged, &listening,
+            [&](const QString &stage) { stages << stage; });
+
+    const Profile wanted = makeProfile(1, QStringLiteral("A"), withExitNotify(*second));
+    const Profile late = makeProfile(2, QStringLiteral("B"), withExitNotify(*first));
+    QCoro::Task<> starting = Connector::connect(wanted);
+    awaitTask(Connector::connect(late));
+    QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
+    awaitTask(std::move(starting)); // rethrows a failure
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("connected"), 20000);
+    QCOMPARE(stages, (QStringList{"connecting", "connected"}));
+    QVERIFY(Connector::isActive(wanted));
+    QVERIFY(!Connector::isActive(late));
+    QCOMPARE(clientProcesses().size(), qsizetype(1));
+
+    Connector::disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 8000);
+    QTRY_COMPARE(clientProcesses(), QList<qint64>());
+}
+
+// A sign-out while OpenVPN calls a port where nothing listens: that OpenVPN ends, the card
+// stays disconnected, and the next connection runs alone.
+void TestConnectorRoad::signOutFromASilentServer()
+{
+    Connector *holder = Connector::instance();
+    const Profile silent = makeProfile(1, QStringLiteral("A"),
+                                       first->clientProfileFor(OpenVpnServer::freeUdpPort()));
+    QCoro::Task<> starting = Connector::connect(silent);
+    QTRY_COMPARE_WITH_TIMEOUT(clientProcesses().size(), qsizetype(1), 15000);
+    QTest::qWait(1000); // well into the handshake that nobody answers
+    QCOMPARE(holder->stage(), QStringLiteral("connecting"));
+
+    Connector::disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(starting.isReady(), 15000);
+    awaitTask(std::move(starting)); // rethrows a failure
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 15000);
+    QVERIFY(!Connector::isActive(silent));
+    QTRY_COMPARE(clientProcesses(), QList<qint64>());
+    QTest::qWait(1000); // time for a late report of that start
+    QCOMPARE(holder->stage(), QStringLiteral("disconnected"));
+
+    const Profile next = makeProfile(2, QStringLiteral("B"), withExitNotify(*second));
+    awaitTask(Connector::connect(next), 30s);
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("connected"), 20000);
+    QVERIFY(Connector::isActive(next));
+    QCOMPARE(clientProcesses().size(), qsizetype(1));
+
+    Connector::disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(holder->stage(), QStringLiteral("disconnected"), 8000);
+    QTRY_COMPARE(clientProcesses(), QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestConnectorRoad)
 #include "test_connector_road.moc"
